Several TaskManager tests accept a queue that handles the wrong tasks, because they check only a total or the last name. The check that the queue's destructor deletes what is left runs on an empty queue, so it proves nothing. The loading-thread test claims that every channel-2 task runs exactly once but compares one shared total, where a lost task and an extra run cancel out. Make these tests pin which tasks ran, were deleted or stayed, and in what order, so that such faults fail. Finishing with the kept channel included should be covered too. The queue itself must not change.

The weakness is in what these tests compare, not in the queue. They have a journal that records every run and every deletion by name, yet in several places they reduce it to a size or to its last entry. A size cannot say which task was involved, and a last entry says nothing about what came before it. A test that looks strict can therefore pass on a queue that does the wrong thing.

The clearest case is the removal test. Its last check expects three deletions and explains this with the destructor deleting what is left. In the pass that keeps channel 2, "fails" and "field" are already deleted, and the update of 1.0 then runs "theme", which the queue deletes after a successful run. The pass that removes everything leaves nothing either, because removeTasks(true) deletes every task. The destructor therefore meets an empty queue both times.

With concrete values, the keeping pass has "fails", "field" and "theme" in the deletion log before the scope closes. The size is 3, and it would still be 3 if ~TaskManager did nothing at all. In the new lines I clear the journal and queue "left" on channel 0 and "left-kept" on the kept channel, and then let the scope end. A destructor that does nothing now leaves the log empty, while the check expects those two names, so the test fails.

I put one leftover on the kept channel deliberately. The destructor is documented as removeTasks(true), and the likely slip is to pass false there, which would leak channel-2 tasks. With a single channel-0 leftover, that slip would go unnoticed. I also check that neither task ran, because destroying the queue must not be a way of finishing it.

Clearing the journal must not lose what the old size check covered. Before the reset, I therefore compare the full run log and the full deletion log of the keeping pass, and after the branch I expect the queue to be empty in both passes. That emptiness check also guards the premise of the new part, namely that the two leftovers are the only tasks the destructor gets.

The threaded test has a similar fault. Channel-2 tasks and level tasks both increment the same counter, runs, and the check expects it to equal kTasks, which is 2000. Suppose task 7 is lost and task 8 runs twice: the total is still 2000, and the message about exactly one run is false while the test passes. A level task that runs by mistake can hide a lost channel-2 task in the same way.

I considered one atomic counter per channel-2 task, but recording indices is simpler and says more. Each of these tasks appends its own index to themeRuns, and the result must equal 0 to 1999 in order. For the faulty run above, the log holds 6, 8, 8, 9 where 6, 7, 8, 9 is expected, so the comparison fails. Order is a fair demand, because one thread queues these tasks with no delay and an update walks the queue front to back.

themeRuns can be a plain vector even though two threads share the queue. A task's run executes inside update, only the main thread calls update here, and the loader merely passes the vector's address along. The vector is read after the join and the last update. The level tasks keep countRun and an atomic counter, now called levelRuns, which must end at 0. That is safe to expect, since the comment beside them explains that a delay of 1e9 does not shrink by a frame in a float.

The test on due tasks is about queue order, but "a" and "b" wait equally long, so a queue that sorted by remaining delay could satisfy it as well. I add a pair that separates the two rules: "long" is queued first with 0.3 and "short" second with 0.1, and one update of 0.4 makes both due. Queue order gives "long", "short", while delay order would give the reverse. In the same test, the second update now compares names instead of a size, and it also expects "c" to be deleted by then.

In the blocked-channel test, the last step looks only at the final run, "ch1-later". That would also hold if the failed task were dropped and the frozen one ran without its retry. I clear the journal before letting the failed task succeed, so that the step has its own log: "ch1-fails" then "ch1-later", with the deletions matching. Just before it, the deletions so far must be "ch0-later" and "ch0-first", which shows that the two remaining tasks are the channel-1 ones.

The finishing test expects three tasks to remain and names them only in its message. I compare the deletion log per name: "theme" and "failing" must not appear, "first" and "successor" must appear once, and "endless" must appear kFinishRounds times. I also compare the first three runs, because finishing is documented to go oldest first. I use counts for the deletions so that the check does not depend on how the rounds interleave them.

The same test then calls finishTasks(true) on the leftovers, which gives that argument a check of its own. The three leftovers should run as "theme", "failing", "endless", in the order of their age. "theme" runs once and is deleted, the failing task stays, and a further "endless" successor is left behind, so the count is 2. This also confirms from the outside which three tasks were left by the first call.

Both comparisons of the first three runs build a vector from begin() to begin() + 3, which would be undefined on a shorter log. An ASSERT_GE on the size comes first in each case, so a broken queue gives a readable failure instead of a crash. Resetting the journal while tasks still refer to it is harmless, because they refer to the object itself and the assignment only replaces its contents.

These expectations rest on the queue's documented behaviour: front-to-back walks, deletion after a successful run, and finishing that goes oldest first. Nothing in the queue needs to change, and no new header is needed, because Param2Task is already declared beside Param1Task. The whole suite still has to be run once, and the threaded test is worth repeating several times, since its interleaving differs from run to run.

@@ -51,9 +51,20 @@
     tasks.update(0.2f);
     EXPECT_EQ(journal.runs, (std::vector<std::string>{"c"}));
     tasks.update(0.2f);
-    EXPECT_EQ(journal.runs.size(), 1u);
+    EXPECT_EQ(journal.runs, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(journal.deleted, journal.runs) << "a task that has run does not wait for the others";
     tasks.update(0.2f);
     EXPECT_EQ(journal.runs, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(journal.deleted, journal.runs);
+    EXPECT_EQ(tasks.getCount(), 0u);
+
+    // "a" and "b" wait equally long, so they cannot tell queue order from delay order. Of two
+    // tasks due in the same frame, the one queued first runs first, however long it waited.
+    journal = {};
+    tasks.addTask(new LoggedTask(journal, "long", 0.3f));
+    tasks.addTask(new LoggedTask(journal, "short", 0.1f));
+    tasks.update(0.4f);
+    EXPECT_EQ(journal.runs, (std::vector<std::string>{"long", "short"}));
     EXPECT_EQ(journal.deleted, journal.runs);
     EXPECT_EQ(tasks.getCount(), 0u);
 }
@@ -88,12 +99,15 @@
     // fails and ends the frame.
     tasks.update(3.0f);
     EXPECT_EQ(journal.runs, (std::vector<std::string>{"ch1-fails", "ch0-later", "ch0-first", "ch1-fails"}));
+    EXPECT_EQ(journal.deleted, (std::vector<std::string>{"ch0-later", "ch0-first"}));
     EXPECT_EQ(tasks.getCount(), 2u);
 
-    // Its success unblocks the channel and the frozen task runs in the same walk.
+    // Its success unblocks the channel and the frozen task runs in the same walk, after it.
+    journal = {};
     failing->mResult = true;
     tasks.update(0.0f);
-    EXPECT_EQ(journal.runs.back(), "ch1-later");
+    EXPECT_EQ(journal.runs, (std::vector<std::string>{"ch1-fails", "ch1-later"}));
+    EXPECT_EQ(journal.deleted, journal.runs);
     EXPECT_FALSE(tasks.isChannelBlocked(1));
     EXPECT_EQ(tasks.getCount(), 0u);
 }
@@ -120,10 +134,22 @@
                 EXPECT_EQ(tasks.getCount(), 1u);
                 EXPECT_EQ(journal.deleted, (std::vector<std::string>{"fails", "field"}));
                 tasks.update(1.0f);
-                EXPECT_EQ(journal.runs.back(), "theme");
+                EXPECT_EQ(journal.runs, (std::vector<std::string>{"fails", "theme"}));
+                EXPECT_EQ(journal.deleted, (std::vector<std::string>{"fails", "field", "theme"}));
             }
+            EXPECT_EQ(tasks.getCount(), 0u);
+
+            // Both passes have emptied the queue by now, so the destructor gets tasks of its own,
+            // one of them in the channel that removeTasks(false) would keep.
+            journal = {};
+            tasks.addTask(new LoggedTask(journal, "left", 1.0f, 0));
+            tasks.addTask(new LoggedTask(journal, "left-kept", 1.0f, TaskManager::kKeptChannel));
+            EXPECT_EQ(tasks.getCount(), 2u);
+            EXPECT_TRUE(journal.deleted.empty());
         }
-        EXPECT_EQ(journal.deleted.size(), 3u) << "the queue's destructor deletes what is left";
+        EXPECT_EQ(journal.deleted, (std::vector<std::string>{"left", "left-kept"}))
+            << "the queue's destructor deletes what is left";
+        EXPECT_TRUE(journal.runs.empty()) << "the queue's destructor runs nothing";
     }
 }
 
@@ -155,6 +181,29 @@
     EXPECT_EQ(std::count(journal.runs.begin(), journal.runs.end(), "failing"), TaskManager::kFinishRounds);
     EXPECT_EQ(tasks.getCount(), 3u) << "the theme, the failing task and the last successor of the endless one";
     EXPECT_FALSE(tasks.isChannelBlocked(1)) << "the failing task blocks nothing until the next update";
+    ASSERT_GE(journal.runs.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(journal.runs.begin(), journal.runs.begin() + 3),
+              (std::vector<std::string>{"first", "failing", "endless"}))
+        << "oldest first";
+
+    // What stays is not deleted; what is done is deleted once for each run.
+    EXPECT_EQ(std::count(journal.deleted.begin(), journal.deleted.end(), "theme"), 0);
+    EXPECT_EQ(std::count(journal.deleted.begin(), journal.deleted.end(), "failing"), 0);
+    EXPECT_EQ(std::count(journal.deleted.begin(), journal.deleted.end(), "first"), 1);
+    EXPECT_EQ(std::count(journal.deleted.begin(), journal.deleted.end(), "successor"), 1);
+    EXPECT_EQ(std::count(journal.deleted.begin(), journal.deleted.end(), "endless"), TaskManager::kFinishRounds);
+
+    // Finishing all of them takes the three that stayed, the kept channel's included; the failing
+    // task stays again.
+    journal = {};
+    tasks.finishTasks(true);
+    ASSERT_GE(journal.runs.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(journal.runs.begin(), journal.runs.begin() + 3),
+              (std::vector<std::string>{"theme", "failing", "endless"}));
+    EXPECT_EQ(std::count(journal.runs.begin(), journal.runs.end(), "theme"), 1);
+    EXPECT_EQ(std::count(journal.deleted.begin(), journal.deleted.end(), "theme"), 1);
+    EXPECT_EQ(std::count(journal.deleted.begin(), journal.deleted.end(), "failing"), 0);
+    EXPECT_EQ(tasks.getCount(), 2u) << "the failing task and the last successor of the endless one";
 }
 
 TEST(TaskManagerTest, UpdatingFlagIsRaisedFromTheStartAndByEveryUpdate)
@@ -197,6 +246,12 @@
     EXPECT_EQ(tasks.getCount(), 0u);
 }
 
+// Notes which task ran. Runs happen in the updating thread only, so the log needs no lock.
+void recordRun(std::vector<int>* runs, int index)
+{
+    runs->push_back(index);
+}
+
 void countRun(std::atomic<int>* runs)
 {
     ++*runs;
@@ -206,17 +261,19 @@
 TEST(TaskManagerTest, LoadingThreadAndMainThreadShareTheQueue)
 {
     constexpr int kTasks = 2000;
-    std::atomic<int> runs{0};
+    // Kept apart: in one total, a level's task that runs would hide a theme task that is lost.
+    std::vector<int> themeRuns;
+    std::atomic<int> levelRuns{0};
     std::atomic<bool> loaderDone{false};
     TaskManager tasks;
 
     std::thread loader([&] {
         for (int i = 0; i < kTasks; ++i) {
-            tasks.addTask(new Param1Task<std::atomic<int>*, &countRun>(0.0f, 2, &runs));
+            tasks.addTask(new Param2Task<std::vector<int>*, int, &recordRun>(0.0f, 2, &themeRuns, i));
             // A level's task, cleared with the level before it is due. The main thread may spin
             // through any number of updates while this thread waits for a core, so no finite
             // wait is safe; 1e9 s minus a frame stays 1e9 in a float.
-            tasks.addTask(new Param1Task<std::atomic<int>*, &countRun>(1.0e9f, 0, &runs));
+            tasks.addTask(new Param1Task<std::atomic<int>*, &countRun>(1.0e9f, 0, &levelRuns));
             if (i % 100 == 0)
                 tasks.removeTasks(false);
         }
@@ -228,7 +285,11 @@
     tasks.removeTasks(false);
     tasks.update(0.016f);
 
-    EXPECT_EQ(runs.load(), kTasks) << "every channel-2 task runs exactly once";
+    std::vector<int> queued;
+    for (int i = 0; i < kTasks; ++i)
+        queued.push_back(i);
+    EXPECT_EQ(themeRuns, queued) << "every channel-2 task runs exactly once, in the order of queueing";
+    EXPECT_EQ(levelRuns.load(), 0) << "a level's task is cleared before it is due";
     EXPECT_EQ(tasks.getCount(), 0u);
 }
 
